The test LibraryThreads.TheDeviceIsOpenedOnALibraryThreadAndNoneIsLeftAfterFree spells out the same query of the calling thread's scheduling twice, once before the rounds and once after BASS_Init in each round. Each copy has its own pair of policy and parameter variables, which buries the comparison the test is about. State the query once, and keep what is checked, and where the test stops, as it is.

The test reads the calling thread's scheduling in two spots. Before the rounds it fills policy_before and param_before through pthread_getschedparam, and after BASS_Init in each round it fills policy and param with the same call. Both spots need an int, a zeroed sched_param and an ASSERT_EQ on the return value, although only the policy and sched_priority are ever compared. The two copies must be kept alike by hand, and the reader has to pair four variables before seeing that the check is simply "same as before".

I put the two compared values into a small Scheduling struct and the query into read_own_scheduling. The sched_param then lives only inside that helper, and the test holds two objects, before and now. The helper calls pthread_self() itself, so it always describes the thread that calls it. Both calls stand directly in the test body, so that thread is still the one that calls BASS_Init.

The delicate point is the fatal assertion. ASSERT_EQ only returns from the function it stands in, and it needs a void function, so the helper cannot simply return a Scheduling. It fills a reference instead, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test itself also stops. Using EXPECT_EQ inside a helper that returns a value would be shorter, but the test would then go on to compare values that were never read. Returning a bool would stop the test, but it would drop the error number from the message. I also keep two separate EXPECT_EQ lines rather than one comparison of whole structs: a failure then still says whether the policy or the priority differs, and the struct needs no equality or printing operators.

Take a caller on Linux with SCHED_OTHER, which is 0, and priority 0. If BASS_Init leaves it alone, both the present and the new lines compare 0 with 0 twice and pass. If BASS_Init wrongly left the caller at SCHED_FIFO, which is 1, with BASS_REAL_TIME_PRIORITY, which is 10, the present lines fail on 1 against 0 and on 10 against 0, and the new lines fail on the same two pairs. If pthread_getschedparam returned 3, the present ASSERT_EQ reports 3 against 0 and ends the test. The new one reports the same inside the helper, and ASSERT_NO_FATAL_FAILURE then adds a second failure at the call and ends the test there.

Apart from the expression texts and line numbers that a failure prints, that additional message is the one difference anyone could notice, and it appears only when the query itself fails. The loop still reads the scheduling between the check that library threads exist and BASS_Free, so the moment being tested does not move. No further case is needed, because the existing test exercises the helper once before the rounds and once in each of the two rounds.

@@ -47,10 +47,23 @@
   std::thread thread_;
 };
 
+// How the system schedules a thread.
+struct Scheduling {
+  int policy = 0;
+  int priority = 0;
+};
+
+// Reads the calling thread's scheduling. A refused query is a fatal failure, which ends only
+// this function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+void read_own_scheduling(Scheduling& scheduling) {
+  sched_param param{};
+  ASSERT_EQ(pthread_getschedparam(pthread_self(), &scheduling.policy, &param), 0);
+  scheduling.priority = param.sched_priority;
+}
+
 TEST(LibraryThreads, TheDeviceIsOpenedOnALibraryThreadAndNoneIsLeftAfterFree) {
-  int policy_before = 0;
-  sched_param param_before{};
-  ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy_before, &param_before), 0);
+  Scheduling before;
+  ASSERT_NO_FATAL_FAILURE(read_own_scheduling(before));
   std::atomic<int> opened_on_caller{0};
   const auto caller = std::this_thread::get_id();
   const OpenerInPlace opener([&](std::uint32_t, int channels) {
@@ -61,11 +74,10 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(BASS_Init(1, 48000, BASS_INIT_SEVEN_ONE, nullptr, nullptr), 1) << BASS_ErrorGetCode();
     EXPECT_FALSE(library_threads().empty());
-    int policy = 0;
-    sched_param param{};
-    ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
-    EXPECT_EQ(policy, policy_before);
-    EXPECT_EQ(param.sched_priority, param_before.sched_priority);
+    Scheduling now;
+    ASSERT_NO_FATAL_FAILURE(read_own_scheduling(now));
+    EXPECT_EQ(now.policy, before.policy);
+    EXPECT_EQ(now.priority, before.priority);
     ASSERT_EQ(BASS_Free(), 1);
     EXPECT_EQ(library_threads(), std::vector<std::string>{}) << "round " << round;
   }
